Unifying signatures loses the hidden state of the signatures it replaces. A key change or time change inside a system, and the time signature that is set again at the head of a system, come back visible even where the user had hidden them. Each staff should keep its own state: where its key or time signature was hidden, the replacement at that place is hidden too. A staff that had none there follows the first staff. Visible signatures stay visible. Otherwise users must hide the same signatures again after every command that unifies.

The key and time steps do not adjust existing records in place. They delete the signatures at a place and enter new ones there. For a key change that is `DeleteKeySignaturesAt` followed by `EnterKeysInForce`, and for a time change it is `DeleteTimeSignaturesAt` followed by `InsertTimeSignature`. Whatever was stored on the old record besides its value is gone after that, and the hidden bit in `m_bFlags` is one of those things.

For times the loss is explicit, because both calls of `InsertTimeSignature` pass 0 as their last argument, the flags. For keys there is no argument to pass: `InsertKeySignatures` takes widths, offsets, signs and counts, and nothing about visibility. So a hidden key change can only be restored after the insertion, by setting the bit on the new record.

This matters because unifying is not only an explicit command. Structure building, system management and staff copying call these passes as well, so a user can hide a time change, do something that seems unrelated, and find it showing again.

The simplest remedy for times would be to read the first staff's flag and hand it to `InsertTimeSignature`. I decide against it, because that function ORs the flags into the record of every staff. A score that shows the time on the top staff only would then have it shown on all staves or hidden on all of them. Keys need a step after the insertion anyway, so one mechanism that works per staff can serve both kinds.

The mechanism has two halves. Before a deletion, `NoteHidden` records for each staff index whether its signature at the place is hidden, and how many signatures of the same kind lie to the left of it. After a successful insertion, `HideAgain` goes to the staves that are marked, takes the record at that ordinal and sets `kRecordHidden`. `Found` gains a `hidden` field, so the state is read where the records are already collected.

I look the new record up by its ordinal and not by its x. The header says that an insertion normalises the staff's signatures and may realign the measures, so the record need not stand exactly where it was entered. Its order among the signatures of its kind on the staff is the more stable fact. A change further right cannot disturb the count of those before it.

Keys need one more check. Normalisation removes a key signature that repeats the key in force, so on some staves the entered record may not survive, and the ordinal then points at a later key change. `HideAgain` therefore asks a predicate whether the record carries the value just entered. For keys it compares the count with the line's count, and the sign only when the count is not 0, since I do not want to depend on which sign a key without accidentals stores.

A refused insertion must hide nothing, because the ordinal would again point at a later record. Both insertion functions return -1 when nothing changed, so `EnterKeysInForce` now returns that result and the key loop hides only when it is not negative. The new `EnterTime` does the same test for time signatures. The other call of `EnterKeysInForce`, which enters keys at the head of a system, can ignore the result, since there is no earlier key there whose state could be kept.

The head of a system needs some care for times. The time signatures in the leading area are deleted first, and when `pending` is set the reference is entered at half the staff height. I note the state in the deletion loop, before each staff's first deletion, with the same bound that the deletion uses: a left edge below `kTimeZoneHeights * height`. Nothing counts as lying before the place, so the new record is expected at ordinal 0. If the system had no leading time signature, nothing is marked and the new one is visible, as today.

This also gives the right result at a system break. A time signature near the end of a staff sets `pending` for the following system. If the user hides that warning, the following system's signature does not inherit the hidden state; it uses what stood at its own head. Hiding the warning while showing the real change is common engraving practice, so carrying the bit along with `reference` would be wrong.

A staff without a signature at the place follows the first staff. The first staff already supplies the time value, and without `adoptChanges` it supplies the key as well, so it is the natural source. `NoteHidden` begins each staff with the first staff's state and overwrites it when it finds a record. With `adoptChanges`, a staff without its own key change keeps its old key, and the entered repeat should be removed by the normalisation, so the predicate normally finds nothing to hide there.

Take a system of two staves with a hidden 3/4 at x 300 on both. The present code computes `reference` as 0x0403, deletes both records and calls `InsertTimeSignature` with 3, 4 and flags 0, so both come back visible. With the change, both staves are marked with 0 signatures before x 300 if there is no earlier one, and after the insertion the first time signature on each staff gets the hidden bit. If only the second staff hid its 3/4, the first stays visible and the second is hidden again.

Moving row 0 over the staves needs attention, because `StaffPoint` is built from the first staff's rectangle and the deletion and insertion probably convert the point through the staff that row 0 stands on. The time loop therefore returns to staff 0 before it deletes, and `HideAgain` ends on staff 0 too. Setting the bit changes no record length, so the offsets gathered in `times` are no more affected than before. The bit is also set before `RealignMeasures` runs at the end of the step.

A test should pin down a time change inside a system hidden on every staff, one hidden on the second staff only, and a hidden leading time signature on the system where the pass starts. For keys it should cover a hidden change with `fromStart` true and with it false, followed by a visible change that must stay visible. A hidden warning at a system's end with a visible signature on the next system guards the decision about breaks. Running each pass twice should leave the same flags, since the second run reads what the first one restored.

@@ -82,17 +82,19 @@
 
 Point StaffPoint(const Rect16& staff, int x) { return {staff.left + x, (staff.top + staff.bottom) / 2}; }
 
-// The records of the row's staff of one kind, as (offset, left, anchor) in order.
+// The records of the row's staff of one kind, as (offset, box, anchor, hidden) in order.
 struct Found {
   int offset;
   Rect16 box;
   int anchor;
+  bool hidden;
 };
 std::vector<Found> RecordsOf(const StaffPlace& p, int kind) {
   std::vector<Found> out;
   detail::ForEachTopOffset(p, [&](int at) {
     const SymbolRecord* r = p.At(at);
-    if (GetKindOfTag(r) == kind) out.push_back({at, r->m_rcBounds, GetAnchorX(r)});
+    if (GetKindOfTag(r) == kind)
+      out.push_back({at, r->m_rcBounds, GetAnchorX(r), (r->m_bFlags & kRecordHidden) != 0});
     return GetKindOfTag(r) != SK_STAFF_END;
   });
   return out;
@@ -170,15 +172,57 @@
   std::array<int16_t, kLines> widths{};
 };
 
-// Enters the keys in force at staff x on every staff of row 0's system.
-void EnterKeysInForce(CStoreContext& context, int x, const LineKeys& keys) {
+// The staves of row 0's system, by staff index, that hide their signature of one kind at one
+// place. The steps below delete signatures and enter them again, and a new record is visible.
+struct HiddenStaves {
+  std::array<bool, kMaxStaves> on{};
+  std::array<int, kMaxStaves> before{};  // signatures of the kind to the left of the place
+};
+
+// Notes staff i, which p stands on, before its signatures of the kind between staff x from and
+// to are deleted. A staff without one there follows the first staff, which is noted first.
+void NoteHidden(HiddenStaves& hidden, const StaffPlace& p, int kind, int i, int from, int to) {
+  const size_t staff = size_t(i);
+  hidden.on[staff] = hidden.on[0];
+  hidden.before[staff] = 0;
+  for (const Found& f : RecordsOf(p, kind)) {
+    if (f.box.right < from) {
+      ++hidden.before[staff];
+    } else if (f.box.left <= to) {
+      hidden.on[staff] = f.hidden;
+    }
+  }
+}
+
+// Hides the signatures entered at the noted place on the staves that hid theirs. The new
+// record is found by its order on the staff, since the layout may have moved it;
+// entered(record, line) tells whether it is the one entered, as the normalisation may have
+// removed that. Row 0 is left on the first staff.
+template <typename F>
+void HideAgain(ScoreHeader* h, int kind, const HiddenStaves& hidden, F entered) {
+  const int staves = GetStaffCount(h, kEditRow);
+  for (int i = 0; i < staves; ++i) {
+    StaffPlace p;
+    if (!hidden.on[size_t(i)] || !GoToStaff(h, kEditRow, i) || !GetStaffPlace(h, kEditRow, &p)) continue;
+    const std::vector<Found> found = RecordsOf(p, kind);
+    const size_t at = size_t(hidden.before[size_t(i)]);
+    if (at >= found.size()) continue;
+    SymbolRecord* r = p.At(found[at].offset);
+    if (entered(r, LineOf(h))) r->m_bFlags = uint8_t(r->m_bFlags | kRecordHidden);
+  }
+  GoToStaff(h, kEditRow, 0);
+}
+
+// Enters the keys in force at staff x on every staff of row 0's system; negative when nothing
+// was entered.
+int EnterKeysInForce(CStoreContext& context, int x, const LineKeys& keys) {
   ScoreHeader* h = context.GetScore();
   StaffPlace p;
-  if (!GoToStaff(h, kEditRow, 0) || !GetStaffPlace(h, kEditRow, &p)) return;
+  if (!GoToStaff(h, kEditRow, 0) || !GetStaffPlace(h, kEditRow, &p)) return -1;
   int16_t widths[kMaxStaves], offsets[kMaxStaves] = {};
   for (int i = 0; i < kMaxStaves; ++i) widths[i] = int16_t(p.staff->m_rcStaff.Height());
-  InsertKeySignatures(context, StaffPoint(p.staff->m_rcStaff, x), widths, offsets, keys.signs.data(),
-                      keys.counts.data());
+  return InsertKeySignatures(context, StaffPoint(p.staff->m_rcStaff, x), widths, offsets, keys.signs.data(),
+                             keys.counts.data());
 }
 
 // The key step of one system.
@@ -206,8 +250,10 @@
           if (f.anchor > x) next = std::min(next, f.anchor);
     if (next == INT32_MAX) break;
     LineKeys changed = keys;
+    HiddenStaves hidden;
     for (int i = 0; i < staves; ++i) {
       if (!GoToStaff(h, kEditRow, i) || !GetStaffPlace(h, kEditRow, &p)) continue;
+      NoteHidden(hidden, p, SK_KEY_SIG, i, next, next);
       const int line = LineOf(h);
       for (const Found& f : RecordsOf(p, SK_KEY_SIG)) {
         if (f.box.right < next || f.box.left > next || line < 0) continue;
@@ -224,7 +270,15 @@
     keys = changed;
     if (GoToStaff(h, kEditRow, 0) && GetStaffPlace(h, kEditRow, &p)) {
       DeleteKeySignaturesAt(context, StaffPoint(p.staff->m_rcStaff, next));
-      EnterKeysInForce(context, next, keys);
+      if (EnterKeysInForce(context, next, keys) >= 0) {
+        HideAgain(h, SK_KEY_SIG, hidden, [&](const SymbolRecord* r, int line) {
+          if (line < 0) return false;
+          const uint8_t count = RecU8(r, kKeyCountOffset);
+          // Without sharps or flats the sign says nothing.
+          return count == keys.counts[size_t(line)] &&
+                 (count == 0 || RecU8(r, kKeySignOffset) == keys.signs[size_t(line)]);
+        });
+      }
     }
     x = next;
   }
@@ -268,15 +322,25 @@
   return found;
 }
 
+// Enters the time signature at x of the first staff (its rectangle given) on every staff of
+// row 0's system, hidden on the staves that hid theirs there.
+void EnterTime(CStoreContext& context, const Rect16& staff, int x, uint16_t time, const HiddenStaves& hidden) {
+  if (InsertTimeSignature(context, StaffPoint(staff, x), time & 0xFF, time >> 8, 0) < 0) return;
+  HideAgain(context.GetScore(), SK_TIME_SIG, hidden,
+            [time](const SymbolRecord* r, int) { return TimeValue(r) == time; });
+}
+
 // The time step of one system.
 void UnifySystemTimes(CStoreContext& context, uint16_t& reference, bool& pending) {
   ScoreHeader* h = context.GetScore();
   const int staves = GetStaffCount(h, kEditRow);
   StaffPlace p;
-  // Time signatures of the leading areas go.
+  // Time signatures of the leading areas go; one entered there again is hidden where they were.
+  HiddenStaves leading;
   for (int i = 0; i < staves; ++i) {
     if (!GoToStaff(h, kEditRow, i) || !GetStaffPlace(h, kEditRow, &p)) continue;
     const int height = p.staff->m_rcStaff.Height();
+    NoteHidden(leading, p, SK_TIME_SIG, i, INT32_MIN, kTimeZoneHeights * height - 1);
     for (bool again = true; again;) {
       again = false;
       GetStaffPlace(h, kEditRow, &p);
@@ -290,7 +354,7 @@
   if (!GoToStaff(h, kEditRow, 0) || !GetStaffPlace(h, kEditRow, &p)) return;
   const Rect16 staff = p.staff->m_rcStaff;
   if (pending) {
-    InsertTimeSignature(context, StaffPoint(staff, staff.Height() / 2), reference & 0xFF, reference >> 8, 0);
+    EnterTime(context, staff, staff.Height() / 2, reference, leading);
     pending = false;
   }
   // Each time signature of the first staff sets the reference and is shown on every staff.
@@ -308,8 +372,12 @@
     if (p.staff->m_nLastRecord - f.offset <= kWarningTimeBytes) pending = true;
     const int x = GetAnchorX(r);
     if (f.box.left < x + kTimeMatchUnits * GetStoreUnits(h).m_nUnit) {
+      HiddenStaves hidden;
+      for (int i = 0; i < staves; ++i)
+        if (GoToStaff(h, kEditRow, i) && GetStaffPlace(h, kEditRow, &p)) NoteHidden(hidden, p, SK_TIME_SIG, i, x, x);
+      GoToStaff(h, kEditRow, 0);
       DeleteTimeSignaturesAt(h, StaffPoint(staff, x));
-      InsertTimeSignature(context, StaffPoint(staff, x), reference & 0xFF, reference >> 8, 0);
+      EnterTime(context, staff, x, reference, hidden);
     }
   }
   detail::RealignMeasures(context, kPartNoRealign);
